ParseDialogTemplate takes every template for the plain DLGTEMPLATE layout. An extended template (DLGTEMPLATEEX: version 1, then signature 0xFFFF) is therefore misread, and can come back as a success with a nonsense size and no controls. The caller then has no sign that anything went wrong.

Extended templates should fill the DialogRecord with their real styles, position, size, caption, font and items, just as plain ones do. Help ids and the font's weight, italic and charset have no field in the record and may be dropped. Plain templates must read exactly as they do today.

ParseDialogTemplate copies the first bytes of the block straight into a DLGTEMPLATE and trusts the result. That is right for the plain layout, where the first DWORD is the style. An extended template starts with a WORD version of 1 and a WORD signature of 0xFFFF, followed by a help id, the extended style, the style, the item count and the four coordinates. Nothing in the present code looks for that signature, so each field is filled from the wrong place.

The worst part is that the misreading can succeed. Take an extended header with help id 0, extended style 0, style 0x80C80040, 2 items and the rectangle 10, 10, 180, 70, with no menu and no class. Today head.style becomes 0xFFFF0001 and head.cdit takes the low word of the extended style, which is 0. head.cx takes the high word of the real style, 0x80C8, which is -32568 as a short, and head.cy takes the item count, 2.

The rest of that read goes wrong quietly. The menu read starts at offset 18, on the real x, takes 10, 10, 180 and 70 as the characters of a name, and stops at the zero that really marks the absent menu. The class and the caption then happen to be read from their proper places. DS_SETFONT is not set in 0xFFFF0001, so the font is skipped, and the item loop runs zero times. The function returns true for a dialog with the right caption, a width of -32568 and no controls. With a nonzero low word in the extended style, the loop would instead try to read that many items from the wrong offsets.

I could simply refuse such templates by returning false. That would stop the false success, but the dialog would still not appear, although the DialogRecord can hold what is needed to build it. The two layouts carry nearly the same information in a different order, so reading the extended one costs little more than rejecting it properly.

To tell them apart I compare the first DWORD with 0xFFFF0001. The platform is little-endian in how these blocks are laid out, so the version is the low word and the signature the high word. A plain template could match only if its style had all sixteen high bits set and exactly bit 0 in the low word. That would ask for WS_POPUP and WS_CHILD together with every other window style, which no sensible dialog does. The check must not consume the bytes, because the plain path still copies its whole header from offset 0, so the Reader needs a way to look at a DWORD without advancing. It goes through Has like every other read, so a limit below four bytes fails the reader, and such a block is too short for either header anyway.

For the conversion I prefer to return the existing DLGTEMPLATE and DLGITEMTEMPLATE from two small helpers instead of branching at each assignment. The code that copies head and itemHead into the records then stays as it is, and the layout difference sits in one place for each structure. In the plain case the helpers make the same Raw call as now, so plain templates keep their results. In the extended case they read field by field through Word and a new Dword, which avoids declaring two more packed structures.

The item header needs the same care. The extended one is 24 bytes: help id, extended style, style, the four coordinates and a DWORD id. DialogItemRecord::id is a WORD, so I keep the low word. An id of 1 stays 1, and the usual 0xFFFFFFFF for a static label becomes 0xFFFF, the value a plain template would hold for it. Items are aligned to four bytes in both layouts, and class, text and the counted creation data follow in the same form, so the rest of the loop serves both.

The font is the last difference. After the point size, an extended template has a WORD weight, a BYTE italic flag and a BYTE charset before the face name. Without skipping those four bytes, a weight of 400 would become the first character of the font name. The record has no fields for them, nor for the help ids, so they are dropped.

With the example above, the new code gives style 0x80C80040, extended style 0, the rectangle 10, 10, 180, 70 and two passes through the loop. If the first item has style 0x50010001, id 1, class atom 0x80 and text OK, its record holds that style, id 1, the class name BUTTON and the text OK.

Tests should pin that example, including the font name, and a plain template with equivalent contents that yields the same record. An extended template cut off inside its header or inside an item should return false, since every new read is bounded by the same limit. The dialog code already calls ParseDialogTemplate and handles a false result. It still has to be checked that it takes its styles from the record and not from the raw template.

@@ -3,7 +3,8 @@
  * from the template's start and fails for good once a read would pass limit, after which reads
  * return zeros and stop advancing. ParseDialogTemplate reads the header, the menu, class and
  * caption, the font when DS_SETFONT is set, then each item aligned to four bytes, turning
- * predefined class atoms into names.
+ * predefined class atoms into names. Extended templates (DLGTEMPLATEEX) are told by their
+ * signature and read into the same record.
  */
 #include "ui/dialogs/dialog_template.h"
 
@@ -25,6 +26,17 @@
     WORD w = 0;
     Raw(&w, 2);
     return w;
+  }
+  DWORD Dword() {
+    DWORD d = 0;
+    Raw(&d, 4);
+    return d;
+  }
+  // The next DWORD, without advancing past it.
+  DWORD PeekDword() {
+    DWORD d = 0;
+    if (Has(4)) std::memcpy(&d, at_, 4);
+    return d;
   }
   // Stops at the terminating zero or at failure; a string cut off by the limit returns what was
   // read.
@@ -69,6 +81,47 @@
   bool ok_ = true;
 };
 
+// An extended template opens with version 1 and the signature 0xFFFF where a plain one has its
+// style.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// Reads either header into the plain structure. The extended one puts the extended style before
+// the style.
+DLGTEMPLATE ReadHead(Reader& r, bool extended) {
+  DLGTEMPLATE head{};
+  if (!extended) {
+    r.Raw(&head, sizeof head);
+    return head;
+  }
+  r.Skip(8);  // version, signature, help id
+  head.dwExtendedStyle = r.Dword();
+  head.style = r.Dword();
+  head.cdit = r.Word();
+  head.x = static_cast<short>(r.Word());
+  head.y = static_cast<short>(r.Word());
+  head.cx = static_cast<short>(r.Word());
+  head.cy = static_cast<short>(r.Word());
+  return head;
+}
+
+// The same for an item. An extended id is a DWORD, of which the low word is kept: -1 gives 0xFFFF.
+DLGITEMTEMPLATE ReadItemHead(Reader& r, bool extended) {
+  DLGITEMTEMPLATE head{};
+  if (!extended) {
+    r.Raw(&head, sizeof head);
+    return head;
+  }
+  r.Skip(4);  // help id
+  head.dwExtendedStyle = r.Dword();
+  head.style = r.Dword();
+  head.x = static_cast<short>(r.Word());
+  head.y = static_cast<short>(r.Word());
+  head.cx = static_cast<short>(r.Word());
+  head.cy = static_cast<short>(r.Word());
+  head.id = static_cast<WORD>(r.Dword());
+  return head;
+}
+
 std::u16string PredefinedClass(WORD atom) {
   switch (atom) {
     case 0x80: return u"BUTTON";
@@ -86,8 +139,8 @@
 bool ParseDialogTemplate(const DLGTEMPLATE* dialogTemplate, DialogRecord& out, size_t limit) {
   if (!dialogTemplate) return false;
   Reader r(reinterpret_cast<const BYTE*>(dialogTemplate), limit);
-  DLGTEMPLATE head{};
-  r.Raw(&head, sizeof head);
+  const bool extended = r.PeekDword() == kExtendedMark;
+  const DLGTEMPLATE head = ReadHead(r, extended);
   // The record is cleared only after the header read, and on a later failure keeps the items
   // already parsed.
   out = DialogRecord{};
@@ -103,13 +156,13 @@
   out.caption = r.Text();
   if (head.style & DS_SETFONT) {
     out.pointSize = r.Word();
+    if (extended) r.Skip(4);  // weight, italic, charset: the record has no place for them
     out.font = r.Text();
   }
   // The loop ends early when the reader fails, and r.ok() then reports it.
   for (WORD i = 0; i < head.cdit && r.ok(); ++i) {
     r.AlignTo(4);
-    DLGITEMTEMPLATE itemHead{};
-    r.Raw(&itemHead, sizeof itemHead);
+    const DLGITEMTEMPLATE itemHead = ReadItemHead(r, extended);
     DialogItemRecord item;
     item.style = itemHead.style;
     item.exStyle = itemHead.dwExtendedStyle;
